The scrubbing tool's code states several of its rules more than once. A contact repeats the same opacity arithmetic for the spot and for the target picture, both missing-part warnings build the tool's name prefix by hand, and the sprite index is only safe because `on_drag` clamps it before calling `ShowFrame`. The marker loop also mixes choosing spots with building markers. Please simplify this so that each of these rules is stated once and the drag and contact handlers read as short steps. Scenes must behave exactly as now, with the same warning texts, opacities, frames and markers.

The clearest repetition is in `on_collision_enter_2d`. For the spot it obtains a canvas group from `DragItemBase::GroupOf`, subtracts 0.1 from `alpha` and clamps the result to the range 0 to 1. For `target_obj` it obtains a canvas group the same way, adds 0.05 and clamps to the same range. Only the step differs, yet the lookup and the clamp are written out twice, and the relation between the two steps lives in a comment beside the second one.

I want one function that takes an element and a signed step, applies the clamp and returns the new opacity. Returning the value matters because the spot has a second rule: when its opacity reaches 0, it is destroyed. With the value returned, that rule becomes a single condition on the call. The two steps become named constants placed together, so the comment saying that the target gains half of what the spot loses stands next to both numbers.

The arithmetic stays exact. A spot at opacity 1 gets `1 - 0.1f` today and will get `1 + (-0.1f)`, which is the same floating-point operation and leaves about 0.9. A spot at 0.05 goes below 0 before the clamp, ends at 0 and is destroyed, both now and afterwards. A target at 0 goes to 0.05 in both versions, and one at 0.98 stops at 1.

The order inside a contact should not move either. The spot fades first, then it is destroyed if its opacity is 0, and then the target picture is brought in. I keep that sequence, so the final contact on a spot still advances the target. The sound call sits between the particles and the fading, and it stays there.

The second weakness is the sprite index. `ShowFrame` indexes `animationSprites` directly, and its comment hands the duty to the callers: `on_drag` clamps, and `on_end_drag` passes 0. That is a precondition guarded in a different function from the one that needs it. If the clamp moves into `ShowFrame`, the function that reads the vector also guarantees the bound, and `on_drag` can simply pass the frame it chose.

Dropping the clamp altogether is tempting, because the modulo already keeps a stepped index in range. I don't want that, since `currentSpriteIndex` is a public member and other code may write to it. Suppose there are three sprites, the index has been set to 5 and the timer has not yet reached `animationDuration`. Today `next` is 5, the clamp makes it 2, and sprite 2 is shown and stored. With the clamp inside `ShowFrame`, 5 is passed in, and 2 is again both stored and shown.

The normal path is just as easy to check. With three sprites and the index at 2, a timer that reaches 0.5 for a duration of 0.5 gives `(2 + 1) % 3`, so frame 0 is shown and the timer is reset. The clamp does not alter 0, wherever it runs. The check for an empty vector has to stay ahead of the clamp in `ShowFrame`, because with no sprites the upper bound would be -1, below the lower bound. I also keep the timer comparison as a division, since rewriting it as a plain comparison would alter the result for a zero or negative duration.

`RebuildMarkers` does three jobs in one loop: it decides which children are spots, it instantiates the marker, and it configures the endless rotation tween. I prefer a small predicate for the first job and a function that returns a finished marker for the other two. The loop then says only that every spot gets a marker. The predicate keeps both conditions, so the tool itself and children without a `Collider2D` are still left out.

I considered sharing that predicate with the contact handler, because both talk about spots. They do not ask the same question, though. The contact test uses `is_child_of`, which accepts anything at or below `parentObject`, while the marker loop looks only at its direct children and requires a collider. Merging them would change which contacts count, so they remain separate.

The two warnings, one in `on_enable` for a missing `parentObject` and one for a missing `collisionIndicatorPrefab`, both assemble the same prefix from the object's name. A single function can add the prefix and take the rest of the message. The resulting strings must be identical character for character, including the colon and the space after the name, because someone may be searching logs for them.

The handlers also fetch raw pointers out of references just to test and use them once, while `on_enable` and `on_end_drag` already test `dragObject` and call through it directly. Using that form for `dragParticles`, `audioSource` and `collisionParticles` removes the one-letter locals without changing any condition. The drag sound still needs both an audio source and a non-empty `dragSound`. In the contact handler, the position can be passed straight from `contact_point()`, because `Vec3` converts implicitly from `Vec2` with z as 0, which is what the present code spells out.

All of the new helpers can be free functions in an unnamed namespace. The class declaration therefore stays as it is, and nothing outside this source file needs to know about them. The fields they need, such as `collisionIndicatorPrefab`, `collisionIndicatorParent` and `animationSprites`, are public, so no friend declaration is required. The one that builds markers takes the tool by reference instead of a list of separate arguments, since it needs its world, prefab and marker parent together.

I am deliberately not folding the hint handling into this. Beginning a drag stops the pulse and starts a fade to 0, while ending one starts a fade to 1 and then the pulse. The two look like mirror images, but the calls are already single lines and their order differs. A helper taking a flag would hide that order and save almost nothing.

Tests for this should pin the observable results. One contact during a drag should take a spot from 1 to about 0.9 and the target from 0 to 0.05, and a spot that reaches 0 should be destroyed. Contacts outside a drag should change neither. Beginning a drag should create markers only for direct children that have a collider and are not the tool, and an out-of-range `currentSpriteIndex` should come back into range at the next drag event. The two warning texts are worth comparing literally as well, since they are now assembled in a different place.

@@ -16,6 +16,49 @@
 #include "game/framework/sound/NVK_SoundManager.h"
 
 using Scrubber = DragUIImageChangeAnimationCollsion_Indication;
+
+namespace {
+
+// What one contact adds to an opacity. A spot at full opacity is left with 0.9; the target picture
+// gains half of what the spot loses, so from 0, ten contacts bring it to about 0.5.
+constexpr float kSpotStep = -0.1f;
+constexpr float kTargetStep = 0.05f;
+
+// Changes an element's opacity by the step, keeps it within 0 and 1, and returns the new value.
+float StepOpacity(engine::Object* element, float step) {
+    engine::CanvasGroup* group = DragItemBase::GroupOf(element);
+    group->alpha = std::clamp(group->alpha + step, 0.0f, 1.0f);
+    return group->alpha;
+}
+
+// Puts the tool's name in front, so the warning can be traced to its object in the scene.
+void Warn(const Scrubber& tool, const std::string& problem) {
+    engine::Log::warning("Scrubber " + tool.object()->name() + ": " + problem);
+}
+
+int FrameCount(const Scrubber& tool) {
+    return static_cast<int>(tool.animationSprites.size());
+}
+
+// Whether a child of parentObject gets a marker. The tool may itself sit under parentObject; it and
+// children without a collider are not treated as spots.
+bool IsSpot(const Scrubber& tool, const engine::Object* child) {
+    return child != tool.object() && child->get_component<engine::Collider2D>() != nullptr;
+}
+
+// Makes the marker for one spot; collisionIndicatorPrefab must be set.
+engine::Object* MakeMarker(Scrubber& tool, const engine::Object* spot) {
+    engine::Object* marker =
+        tool.world().instantiate(tool.collisionIndicatorPrefab.get(), spot->position(),
+                                 engine::Quat::identity(), tool.collisionIndicatorParent.get());
+    // Spins for as long as it exists: the tween dies with the marker.
+    engine::tween::rotate_local(marker, {0, 0, 360}, 1, engine::tween::RotateMode::FastBeyond360)
+        .ease(engine::tween::Ease::Linear)
+        .loops(-1, engine::tween::LoopType::Restart);
+    return marker;
+}
+
+}  // namespace
 
 void Scrubber::reflect(engine::Reflect<Scrubber>& r) {
     r.field("dragParticles", &Scrubber::dragParticles)
@@ -44,8 +87,7 @@
     audioSource = get_component<engine::AudioSource>();
     image = get_component<engine::Image>();
     if (dragObject) originalPosition = dragObject->anchored_position();
-    if (!parentObject)
-        engine::Log::warning("Scrubber " + object()->name() + ": no parentObject; there are no spots to scrub.");
+    if (!parentObject) Warn(*this, "no parentObject; there are no spots to scrub.");
     collisionIndicatorParent = collisionIndicatorParentObject
                                    ? collisionIndicatorParentObject.get()
                                    : world().create_object("Collision Indicators");
@@ -99,11 +141,12 @@
     if (idleToolIndicator) idleToolIndicator->set_active(target != 0);
 }
 
-// The index must lie within animationSprites: on_drag clamps it, and on_end_drag passes 0.
+// Brings the index within animationSprites itself, so callers may pass any value. The empty check
+// comes first, because without sprites there is no valid range to clamp to.
 void Scrubber::ShowFrame(int i) {
     if (animationSprites.empty()) return;
-    currentSpriteIndex = i;
-    if (engine::Image* img = image.get()) img->set_sprite(animationSprites[static_cast<std::size_t>(i)]);
+    currentSpriteIndex = std::clamp(i, 0, FrameCount(*this) - 1);
+    if (image) image->set_sprite(animationSprites[static_cast<std::size_t>(currentSpriteIndex)]);
 }
 
 void Scrubber::ClearMarkers() {
@@ -115,32 +158,21 @@
 void Scrubber::RebuildMarkers() {
     // Clearing first keeps a repeated call from leaving a second set of markers.
     ClearMarkers();
-    engine::Object* spots = parentObject.get();
-    if (!spots) return;
+    if (!parentObject) return;
     if (!collisionIndicatorPrefab) {
-        engine::Log::warning("Scrubber " + object()->name() + ": no collisionIndicatorPrefab; the spots get no markers.");
+        Warn(*this, "no collisionIndicatorPrefab; the spots get no markers.");
         return;
     }
-    for (engine::Object* spot : spots->children()) {
-        // The tool may itself sit under parentObject; it and children without a collider are not
-        // treated as spots.
-        if (spot == object() || !spot->get_component<engine::Collider2D>()) continue;
-        engine::Object* marker = world().instantiate(collisionIndicatorPrefab.get(), spot->position(),
-                                                     engine::Quat::identity(), collisionIndicatorParent.get());
-        // Spins for as long as it exists: the tween dies with the marker.
-        engine::tween::rotate_local(marker, {0, 0, 360}, 1, engine::tween::RotateMode::FastBeyond360)
-            .ease(engine::tween::Ease::Linear)
-            .loops(-1, engine::tween::LoopType::Restart);
-        collisionIndicators.emplace_back(marker);
-    }
+    for (engine::Object* child : parentObject->children())
+        if (IsSpot(*this, child)) collisionIndicators.emplace_back(MakeMarker(*this, child));
 }
 
 void Scrubber::on_begin_drag(engine::PointerEventData&) {
     isDragging = true;
-    if (engine::ParticleSystem* p = dragParticles.get()) p->play();
-    if (engine::AudioSource* a = audioSource.get(); a && !dragSound.empty()) {
-        a->clip = dragSound;
-        a->play();
+    if (dragParticles) dragParticles->play();
+    if (audioSource && !dragSound.empty()) {
+        audioSource->clip = dragSound;
+        audioSource->play();
     }
     currentSpriteIndex = 0;
     animationTimer = 0;
@@ -161,19 +193,19 @@
     animationTimer += engine::Time::delta_time();
     int next = currentSpriteIndex;
     if (animationTimer / animationDuration >= 1) {
-        next = (currentSpriteIndex + 1) % static_cast<int>(animationSprites.size());
+        next = (currentSpriteIndex + 1) % FrameCount(*this);
         animationTimer = 0;
     }
-    ShowFrame(std::clamp(next, 0, static_cast<int>(animationSprites.size()) - 1));
+    ShowFrame(next);
 }
 
 void Scrubber::on_end_drag(engine::PointerEventData&) {
     isDragging = false;
-    if (engine::ParticleSystem* p = dragParticles.get()) p->stop();
+    if (dragParticles) dragParticles->stop();
     if (dragObject) dragObject->set_anchored_position(originalPosition);
     ShowFrame(0);
     ClearMarkers();
-    if (engine::AudioSource* a = audioSource.get()) a->stop();
+    if (audioSource) audioSource->stop();
     if (idleToolIndicator) {
         start_routine(FadeHint(1));
         StartPulse();
@@ -183,22 +215,14 @@
 void Scrubber::on_collision_enter_2d(const engine::Collision2D& c) {
     engine::Object* spot = c.object();
     if (!isDragging || !spot || !parentObject || !spot->is_child_of(parentObject.get())) return;
-    if (engine::ParticleSystem* p = collisionParticles.get()) {
-        engine::Vec2 at = c.contact_point();
+    if (collisionParticles) {
         // One particle system serves all contacts, so it is moved to the contact point before it
         // plays.
-        p->object()->set_position({at.x, at.y, 0});
-        p->play();
+        collisionParticles->object()->set_position(c.contact_point());
+        collisionParticles->play();
     }
     if (NVK_SoundManager* s = NVK_SoundManager::Instance.get()) s->Sound_1();
-    engine::CanvasGroup* spot_group = DragItemBase::GroupOf(spot);
-    // From full opacity one contact leaves 0.9; the clamp stops at 0, which is the value that
-    // removes the spot.
-    spot_group->alpha = std::clamp(spot_group->alpha - 0.1f, 0.0f, 1.0f);
-    if (spot_group->alpha <= 0) world().destroy(spot);
-    if (engine::Object* target = target_obj.get()) {
-        engine::CanvasGroup* g = DragItemBase::GroupOf(target);
-        // Half the spot's step: from 0, ten contacts bring the target to about 0.5.
-        g->alpha = std::clamp(g->alpha + 0.05f, 0.0f, 1.0f);
-    }
-}
+    // A spot that has faded out entirely is removed.
+    if (StepOpacity(spot, kSpotStep) <= 0) world().destroy(spot);
+    if (target_obj) StepOpacity(target_obj.get(), kTargetStep);
+}
